FtdiTiming compares simulated times exactly, except in nextExpiry(), which allows for rounding. A byte that lands a rounding error after a latency timer expiry therefore waits a whole further period. A settle() called a rounding error before a packet's time treats that packet as unsent and leaves the timer grid where it was. Simulated replies can then shift by up to a latency period for no physical reason. Please have deliveries() and settle() treat times that differ only by rounding as the same instant, with the 1e-9 ms margin of nextExpiry(). No byte may be delivered before it arrives.

The timing model places timer expiries at a grid origin plus a whole number of latency periods, and then compares byte arrival times and the PC's clock with those points. All of these are doubles in milliseconds. Arrival times and clock values are probably built up by adding many small durations, so one instant reached by two routes can differ in its last bits. nextExpiry() already knows this: it moves on to the following grid point while next is not more than 1e-9 after afterMs. The other comparisons make no such allowance.

The first weak place is expiryFor in run(). It takes std::ceil of the distance from grid divided by latencyMs_, and ceil is discontinuous exactly at the grid points. With the grid at 0 and the default latency of 16 ms, a lone byte at 32.0 gives a quotient of 2 and is delivered at 32.0. The same byte at 32.0000000001 gives a quotient just above 2, so ceil returns 3 and the delivery is at 48.0. An error of 1e-10 ms has become a delay of 16 ms.

The second weak place is the PC's side. settle() counts as delivered only those bytes whose delivery time is at most nowMs, and run() records a timer restart only if at <= untilMs. Suppose the event character is enabled, an ordinary byte arrives at 4.0 and the event character at 5.0. The packet goes out at 5.0. If the caller reads both bytes but passes nowMs as 4.9999999999, the present code finds nothing delivered and keeps timerStartMs_ at 0. A following single byte at 6.0 is then expected at 16.0, although the packet at 5.0 restarted the timer and the right answer is 21.0.

The unread count suffers in the same call. If the PC takes only the first of those two bytes, deliveredUnread_ becomes 0, and the event character looks as if it were still in the chip. It is then the first byte of the buffer, so it does not trigger a packet and waits until 16.0. With the margin, delivered is 2, deliveredUnread_ is 1 and the byte counts as already at the PC, which is what happened.

I want one definition of "the same instant" and not a separate epsilon at each comparison. A constant kSameInstantMs of 1e-9 and a small isBefore() can express every decision about the PC's clock. The restart test becomes !isBefore(untilMs, at), and std::upper_bound takes isBefore as its comparator. Both then use the identical predicate on identical values, so settle() cannot count a packet as delivered and miss the timer restart that it caused. Infinity as untilMs, which deliveries() passes, still accepts every restart, because infinity is never before any time.

For the expiry I subtract the margin from the distance before the ceil, and keep the lower limit of one period. The byte at 32.0000000001 now gets 2 periods. The grid point 32.0 would lie slightly before its arrival, however, so the result has to be the later of the grid point and atMs, here 32.0000000001. This keeps the rule that no byte is delivered before it arrives, and it also keeps the delivery times in non-decreasing order, which upper_bound needs. A byte at exactly 32.0 still gives 32.0.

Another way would be to round all times to a fixed step on entry. That would alter delivery times for ordinary inputs, and callers use those values directly as clock times. I could also let settle() infer from taken that the bytes read must have been delivered, but this would do nothing for the ceil problem or for a packet of which nothing has been read yet. Comparing with a margin covers both cases and leaves times that are clearly apart as they are.

nextExpiry() should use the shared predicate too, so that the margin is written down once. Its loop condition keeps the same meaning: it advances until the expiry is more than 1e-9 ms after afterMs. No signature changes, so the simulation adapter and the USB stand-in that call these functions need no change. A margin of 1e-9 ms is also far below the shortest latency period of 1 ms, so it cannot merge neighbouring expiries.

Tests should pin down both sides of the margin. A byte at 32.0000000001 should be delivered no earlier than it arrives and within rounding of 32.0, while a byte at 32.000001 should still wait until 48.0. For settle(), the example with the event character at 5.0 and nowMs at 4.9999999999 should give 21.0 for the next single byte at 6.0. The partial read should make the remaining byte available at once, and a settle() at 4.9 should still leave the packet unsent.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace qubix::sim {
+
+namespace {
+
+// The times compared here are sums of byte durations and timer periods, so one instant that is
+// reached in two ways can differ by rounding. Times no further apart than this are the same
+// instant.
+constexpr double kSameInstantMs = 1e-9;
+
+// Whether `aMs` comes before `bMs` by more than rounding.
+bool isBefore(double aMs, double bMs) { return aMs < bMs - kSameInstantMs; }
+
+// The first expiry, on the grid that starts at `gridMs`, for a byte that arrived at `atMs`.
+// A byte that arrives together with an expiry still goes with it.
+double firstExpiryFor(double atMs, double gridMs, double latencyMs) {
+  const double periods =
+      std::max(1.0, std::ceil((atMs - gridMs - kSameInstantMs) / latencyMs));
+  // The grid point may lie a rounding error before the byte; no byte is sent before it arrives.
+  return std::max(gridMs + periods * latencyMs, atMs);
+}
+
+}  // namespace
 
 FtdiTiming::Run FtdiTiming::run(std::span<const ChipByte> bytes, double untilMs) const {
   Run r;
@@ -17,8 +38,7 @@
 
   // The first expiry that sends a buffer whose oldest byte arrived at `atMs`.
   const auto expiryFor = [&](double atMs) {
-    const double periods = std::max(1.0, std::ceil((atMs - grid) / latencyMs_));
-    return grid + periods * latencyMs_;
+    return firstExpiryFor(atMs, grid, latencyMs_);
   };
   const auto send = [&](std::size_t from, std::size_t to, double atMs) {
     for (std::size_t i = from; i < to; ++i) r.deliveries[i] = atMs;
@@ -40,7 +60,8 @@
       send(buffered, i + 1, at);
       buffered = i + 1;
       grid = at;  // a packet restarts the timer
-      if (at <= untilMs) r.lastResetMs = at;
+      // The same test as in settle(), so a packet that counts as sent also moves the grid.
+      if (!isBefore(untilMs, at)) r.lastResetMs = at;
     }
   }
   if (buffered < bytes.size()) send(buffered, bytes.size(), expiryFor(bytes[buffered].atMs));
@@ -53,8 +74,10 @@
 
 void FtdiTiming::settle(std::span<const ChipByte> bytes, std::size_t taken, double nowMs) {
   const Run r = run(bytes, nowMs);
-  const auto delivered = static_cast<std::size_t>(
-      std::upper_bound(r.deliveries.begin(), r.deliveries.end(), nowMs) - r.deliveries.begin());
+  // A packet sent at `nowMs` is delivered, even if rounding puts it slightly later.
+  const auto firstPending =
+      std::upper_bound(r.deliveries.begin(), r.deliveries.end(), nowMs, isBefore);
+  const auto delivered = static_cast<std::size_t>(firstPending - r.deliveries.begin());
   deliveredUnread_ = delivered > taken ? delivered - taken : 0;
   // The timer keeps its grid from the last packet sent for another reason.
   timerStartMs_ = r.lastResetMs;
@@ -63,8 +86,9 @@
 double FtdiTiming::nextExpiry(double afterMs) const {
   const double periods = std::max(1.0, std::floor((afterMs - timerStartMs_) / latencyMs_) + 1.0);
   double next = timerStartMs_ + periods * latencyMs_;
-  // Rounding may land the grid point on afterMs itself; the expiry asked for is after it.
-  while (next <= afterMs + 1e-9) next += latencyMs_;
+  // Rounding may land the grid point on afterMs itself; the expiry asked for is after it,
+  // by more than the margin within which two times are the same instant.
+  while (!isBefore(afterMs, next)) next += latencyMs_;
   return next;
 }
 
